The result-history fuzz target checks little more than file sizes once it appends a year and writes an event's result. An append that damaged earlier records, or a result stored in the wrong record, would pass as long as the file still held whole years. The target should also verify contents: earlier years survive the append, the new year is blank, the event's rating and texts read back from its own record, the other existing records stay as they were, and a refused write leaves the file unchanged.

After `AppendResultYear('E', 1)` the target compares only the size of TEMPO.HIS with `held` records. After `WriteEventResult` it checks that the call succeeded exactly when `inFile` is true, and that the size is a multiple of `yearSize`. None of these checks looks at a byte of the content. A write that lands one record too far, swaps two result lines or zeroes the previous year keeps the size intact, so the fuzzer would run over such a fault without stopping. These two operations change a player's history, so their contents deserve a check.

The append is simple to pin down, because the input itself is the reference. The first `years` records must equal `data`, and each record from `years` up to `held` must equal the encoding of `BlankResultRecord(2001)`. The year is 2001 because the history header says that the append uses `yearIndex` + 2000, and the target passes 1. I compare raw bytes rather than decoded records, since decoding could hide a difference in the unused bytes of a text.

For the event I want the rating and all eight texts to read back from the record that `ResultRecordIndex` gives. Building a complete expected record from nothing would force me to assume how unused text bytes are filled, and which year the write stores. Instead I read the record, assign the values that the target wrote to a copy, and require both to encode to the same bytes. If any of those values was stored wrongly, the assignment changes the encoding and the check fails. The stored year is deliberately left out: the header comment for `WriteEventResult` does not say where it comes from, so that still has to be checked before anything relies on it.

The neighbouring records need a snapshot taken between the append and the write. With it, the records before `index` and those after it, up to `held`, can be compared byte for byte. The edge case is `index == held`, where the event goes just after the file's last record. There the range after the event must be empty rather than reversed, so its start is capped at `held`. The file also grows in that case, so I require only that it has not shrunk before comparing, which keeps the comparison in bounds. When the write is refused, the whole file must equal the snapshot.

Take an input of 102700 bytes, which is 50 records. One whole year is kept, so `held` is 96, the date is 8.0 and `yearIndex` is 1, which puts the event probably at record 76. Today a write that landed at record 77 would pass, because the size stays at 96 records. With the new checks, record 76 would fail to read back as the event. An 11-byte input gives date 3.75 and `yearIndex` 2, so the index is at least 96 while `held` is 48. The target tries this write because 11 % 8 is 3. At present it only expects a refusal and a whole-year size, whereas now the 48 blank records must also remain byte for byte.

The existing checks all stay, and the index is computed once and shared by `inFile` and the new comparisons. The extra cost is two whole-file reads and one record read per input at most, which should be small beside the file replacements that each run already makes.

@@ -5,6 +5,29 @@
 #include "fuzz_common.h"
 
 using namespace bn;
+
+namespace {
+
+// Whether records first..last-1 hold the same bytes in both histories.
+bool SameRecords(const std::uint8_t* a, const std::uint8_t* b, std::int64_t first, std::int64_t last) {
+    const auto size = static_cast<std::int64_t>(kResultRecordSize);
+    return std::equal(a + first * size, a + last * size, b + first * size);
+}
+
+// Whether record `index` reads back as the event written below: setting its
+// rating and texts once more changes no byte. The year is not looked at.
+bool HoldsEvent(std::int64_t index) {
+    ResultRecord r;
+    if (!fuzz::Guard([&r, index] { r = ReadResultRecord(index); })) return false;
+    ResultRecord event = r;
+    event.rateWhole = 1;
+    event.rateTenths = 2;
+    std::size_t i = 0;
+    for (const char* text : {"WORD", "EVENT", "A", "B", "C", "D", "E", "F"}) event.texts[i++] = text;
+    return EncodeResultRecord(event) == EncodeResultRecord(r);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Enter("TEMPO.HIS");
@@ -41,11 +64,21 @@
     fuzz::Check(fuzz::Guard([] { AppendResultYear('E', 1); }));
     const std::int64_t held = years + kEventsPerYear;
     fuzz::Check(FileSizeOf("TEMPO.HIS") == held * static_cast<std::int64_t>(kResultRecordSize));
+    // The whole years are kept as they were, and the new one is blank.
+    const Bytes before = ReadWholeFile("TEMPO.HIS");
+    fuzz::Check(SameRecords(data, before.data(), 0, years));
+    const ResultBytes blank = EncodeResultRecord(BlankResultRecord(2001));
+    for (std::int64_t i = years; i < held; ++i) {
+        const auto at = before.begin() + i * static_cast<std::int64_t>(kResultRecordSize);
+        fuzz::Check(std::equal(blank.begin(), blank.end(), at));
+    }
     // An event's record is written inside the file or just after it, and the
-    // file stays whole years.
+    // file stays whole years. The records already there keep their bytes, and
+    // a refused write changes nothing.
     const double date = 1.0 + 0.25 * static_cast<double>(size % 48);
     const int yearIndex = static_cast<int>(size % 3);
-    const bool inFile = ResultRecordIndex(date, yearIndex) <= held;
+    const std::int64_t index = ResultRecordIndex(date, yearIndex);
+    const bool inFile = index <= held;
     if (inFile || fuzz::ProbeErrors(size)) {
         const bool written = fuzz::Guard([date, yearIndex] {
             WriteEventResult(date, yearIndex, 1, 2, "WORD", "EVENT", {"A", "B", "C", "D", "E", "F"});
@@ -53,6 +86,15 @@
         fuzz::Check(written == inFile);
         const std::int64_t yearSize = std::int64_t{kEventsPerYear} * static_cast<std::int64_t>(kResultRecordSize);
         fuzz::Check(FileSizeOf("TEMPO.HIS") % yearSize == 0);
+        const Bytes after = ReadWholeFile("TEMPO.HIS");
+        if (written) {
+            fuzz::Check(HoldsEvent(index));
+            fuzz::Check(after.size() >= before.size());
+            fuzz::Check(SameRecords(before.data(), after.data(), 0, index));
+            fuzz::Check(SameRecords(before.data(), after.data(), std::min(index + 1, held), held));
+        } else {
+            fuzz::Check(after == before);
+        }
     }
     return 0;
 }
